An upload whose comment or other value contains a line break does not survive being read back from the history log. The value is written as it is, so it runs over several lines of the file. On reading, however, the field comes back empty, although its whole text is still there between its tags. Such a value should be read back complete, with its own line breaks, including when it is wrapped in CDATA. A field whose closing tag is missing before another field opens must stay empty, as today, and the bytes written must not change.

The writer and the reader disagree about what a field may look like. `appendRecord` writes the opening tag, then the cell through `appendText`, then the closing tag and `kCrLf`. It does nothing about a line break inside the cell, so such a value takes up more than one line of the file. The reader, on the other hand, works on single lines. `readRecord` looks for the first line that contains the column's needle and hands only that line to `valueOnLine`, which needs both tags on it.

Take a `Comment` of "first", a CR LF and "second". It is written as the line `  <Comment>first` followed by the line `second</Comment>`. At present `readRecord` picks the first of these lines, and `valueOnLine` finds `tags.open` in it. It then searches the same line for `tags.close`, gets a negative `closeAt` and returns an empty string. The second line contains no opening tag, so no column ever uses it. The comment is lost although every byte of it is in the file.

The loss is also silent. `readRecord` returns only a `LogRecord`, so a value that could not be read does not affect `contents.intact`. `UploadHistory` compares `logBytes` of its first records with the bytes it holds, and it assigns `m_bytes` from `logBytes` of all its records. A record that comes back with an emptied comment no longer produces the bytes it was read from, so a later rewrite probably makes the loss permanent.

One way out is to replace or escape line breaks when writing. I reject that because it changes the stored format, alters what the user entered, and does nothing for files that already hold such values. Setting `intact` to false would only announce a loss that can be avoided. The closing tag is in the file, so the reader should simply look further for it.

I therefore put a step in front of the value extraction. `fieldText` takes the record's lines and the index of the line with the opening tag. If that line also has the closing tag after the opening one, the function returns the line alone, so an ordinary field is read exactly as before. Otherwise it goes on to the first later line that contains `tags.close` and returns a view from the start of the first line to the end of that one. For the example above, the view covers both lines, and the value comes back as "first", CR LF, "second".

The search needs a limit, because a damaged record can lack a closing tag altogether. Suppose `  <Date>1 May` is followed by `  <Filename>a.png</Filename>`. The date is empty today, and it should not swallow its neighbour. `opensField` checks a line for the opening tag of any column, ignoring case, and `fieldText` gives up at such a line. It then returns the first line alone, in which the closing tag is still not found, so the date stays empty. The price is that a value whose continuation line itself contains a column's opening tag is also left empty, which is what happens to it now.

Returning one view instead of joining copies of the lines keeps the original breaks. A value may contain CR LF, a bare LF or a bare CR, and joining with a fixed separator would turn one into another. The view is only valid if the entries of `recordLines` follow one another in the same buffer. `parseLog` stores every line within a record that is not a marker, in order, and the splitter probably passes views into the text it walks; I still have to check that. I state the requirement in comments at `fieldText` and at the `push_back`, since skipping a line there would now bring its text into a value.

The extraction itself hardly changes. Its input may now span several lines, so I rename the function to `valueInText` and its parameter to `text`. It strips the CDATA markers from the whole view before looking for the tags. This matters for a wrapped value, because `<![CDATA[` then stands on the first line and `]]>` on the last, and both have to go. A first line without the exactly written opening tag is passed on alone and gives an empty value, as it does now.

The cost for normal logs is small: one extra search for each tag on the field's line. The loop over later lines, with its check against the column needles, runs only when the closing tag is absent from the first line.

A test should write a record with `logRecordBytes` whose comment contains CR LF, a bare LF, a bare CR and an empty line, and expect `parseLog` to return an equal record. It should also cover a value in CDATA that spans two lines. A third case should leave out the closing tag of `Date` and expect an empty date next to an intact file name, so that the limit on the search is pinned down too.

@@ -53,6 +53,8 @@
     return length;
 }
 
+// Values go in as they are, so one that holds line breaks takes up several lines of the file; fieldText finds
+// all of them again when the log is read.
 void appendRecord(QByteArray &out, const LogRecord &record) {
     out += kRecordOpen;
     for (int c = 0; c < kLogColumnCount; ++c) {
@@ -86,6 +88,12 @@
     return false;
 }
 
+// Whether line contains the opening tag of any column, in any case.
+bool opensField(QByteArrayView line) {
+    return std::any_of(fieldTags().begin(), fieldTags().end(),
+                       [line](const FieldTags &tags) { return containsNoCase(line, tags.needle); });
+}
+
 QByteArray removeAll(QByteArrayView s, QByteArrayView needle) {
     QByteArray out;
     out.reserve(s.size());
@@ -98,22 +106,39 @@
     return out;
 }
 
-QString valueOnLine(QByteArrayView line, const FieldTags &tags) {
+// The text of the field that opens on lines[first]: that line alone when the closing tag is on it too. The
+// value may hold line breaks, so otherwise the text runs on to the first later line with the closing tag, the
+// breaks between the lines included. A line that opens a field ends the search: the closing tag is missing
+// then, and the first line is all there is. The lines must follow each other in one buffer.
+QByteArrayView fieldText(const std::vector<QByteArrayView> &lines, std::size_t first, const FieldTags &tags) {
+    const QByteArrayView line = lines[first];
+    const qsizetype openAt = line.indexOf(tags.open);
+    if (openAt < 0 || line.indexOf(tags.close, openAt) >= 0)
+        return line;
+    for (std::size_t at = first + 1; at < lines.size() && !opensField(lines[at]); ++at) {
+        if (lines[at].contains(tags.close))
+            return QByteArrayView(line.data(), lines[at].data() + lines[at].size());
+    }
+    return line;
+}
+
+// The value between the tags in a field's text; empty when one of the tags is missing.
+QString valueInText(QByteArrayView text, const FieldTags &tags) {
     static constexpr QByteArrayView cdataOpen = "<![CDATA[";
     static constexpr QByteArrayView cdataClose = "]]>";
     QByteArray cleaned;
-    if (line.contains(cdataOpen) || line.contains(cdataClose)) {
-        cleaned = removeAll(removeAll(line, cdataOpen), cdataClose);
-        line = cleaned;
-    }
-    const qsizetype openAt = line.indexOf(tags.open);
+    if (text.contains(cdataOpen) || text.contains(cdataClose)) {
+        cleaned = removeAll(removeAll(text, cdataOpen), cdataClose);
+        text = cleaned;
+    }
+    const qsizetype openAt = text.indexOf(tags.open);
     if (openAt < 0)
         return {};
     const qsizetype valueAt = openAt + tags.open.size();
-    const qsizetype closeAt = line.indexOf(tags.close, valueAt);
+    const qsizetype closeAt = text.indexOf(tags.close, valueAt);
     if (closeAt < 0)
         return {};
-    return QString::fromUtf8(line.sliced(valueAt, closeAt - valueAt));
+    return QString::fromUtf8(text.sliced(valueAt, closeAt - valueAt));
 }
 
 // A record from the lines between its opening and closing lines.
@@ -121,9 +146,9 @@
     LogRecord record;
     for (int c = 0; c < kLogColumnCount; ++c) {
         const FieldTags &tags = fieldTags()[c];
-        for (QByteArrayView line : lines) {
-            if (containsNoCase(line, tags.needle)) {
-                record.cell(c) = valueOnLine(line, tags);
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            if (containsNoCase(lines[at], tags.needle)) {
+                record.cell(c) = valueInText(fieldText(lines, at, tags), tags);
                 break;
             }
         }
@@ -209,6 +234,8 @@
             contents.intact = contents.intact && inRecord;
             inRecord = false;
         } else if (inRecord) {
+            // Every line is kept, even an empty one: it may be part of a value that holds line breaks, and
+            // fieldText relies on the lines following each other without a gap.
             recordLines.push_back(line);
         }
     });
